The InferHourPillar tests compare the stem and the branch separately, so nothing confirms that the two together make one of the sixty sexagenary pillars. A value misread in both the rule table and the expectations would pass. The out-of-range test tries only four argument pairs, each one step outside the range and with the other argument set to 1. Please have the tests check the combined pillar for every valid month and day stem, with exact sexagenary numbers for day stems 1 and 10, and cover rejection more widely, including far-off values and two bad arguments together.

InferHourPillar returns a Pillar, which is a stem and a branch, but the tests look at the two fields apart. One loop compares `.stem` with a value chosen by month, and the loop over the groups compares `.branch` with `g.branch`. The only comparisons of a whole Pillar are in the out-of-range test, where the expected value is the empty one. So no check on a valid input says anything about how the stem and the branch fit together.

Strictly, if both expected values are right for a cell, the pillar is right too. The weakness is in the expected values themselves. They are read off the same rule table that the function probably encodes, so one misreading can end up in both places and still pass. What I want is a check that does not depend on reading that table correctly, and the sexagenary cycle provides one: a stem and a branch have a number from 1 to 60 only when both are odd or both are even.

Month 3 with day stem 1 is a good example. Its pillar is stem 6 and branch 12, which is number 36. Suppose the branch were wrongly taken as 11 both in the function and in the group entry. The present comparison would see 11 on both sides and pass. With the new check, `sexagenaryOf` receives stem 6 and branch 11, finds an even stem beside an odd branch, and returns 0, so `EXPECT_NE` fails and names month 3 and day 1.

I put this check inside the existing loop over the groups instead of writing another pair of loops over months and day stems. That loop already increments `covered` for each cell it visits, and the file's header comment states that all 120 cells are checked exactly once. The new expectation therefore gets the same guarantee. Storing the result in a local `pillar` also means that both expectations look at the same returned value, and the function is still called once per cell.

The parity check has a limit: it cannot notice a branch that is wrong by an even amount. For that reason I also want exact numbers for some cells. Day stems 1 and 10 are the two ends of the valid range, so a table shifted by one column is likely to show there. For month 1 the expected numbers are 9 and 49, which stand for stem 9 with branch 9 and stem 9 with branch 1. For month 12 they are 37 and 47, both with stem 7.

I could list all 120 sexagenary numbers, but that would repeat the groups in another notation and be tedious to review. Two arrays indexed by month, with index 0 unused, give 24 exact numbers and stay readable. `sexagenaryOf` has an overload that takes a Pillar and comes from the calendar types that the function's own header includes, so the test needs no conversion code of its own. Comparing numbers instead of Pillar objects also makes a failure easier to read, because both sides print as plain integers.

The out-of-range test has the four calls (0, 1), (13, 1), (1, 0) and (1, 11). They cover the nearest bad value on each side, but always with the other argument at 1. Nothing there tries a negative number, a value far outside the range, or a bad month with a later day stem. The header promises {0, 0} for arguments out of range without any such restriction, so the wider cases only hold the function to what it already documents.

The values I choose each have a reason. Both limits of `int` and -1 cover the negative side and the extremes. The value 257 matters because Stem and Branch are 8-bit types: narrowed before the range check, it becomes 1 and looks valid. The present test would not notice such a mistake, since none of 0, 11 and 13 changes when narrowed. With the new loops, InferHourPillar(257, 1) has to return an empty Pillar, and so does InferHourPillar(1, 257).

Two bad arguments at once deserve their own test. If the function used a flat index such as (month - 1) * 10 + (day stem - 1) and checked only that index, month 0 with day stem 11 would give -10 + 10, which is 0, the first valid cell. The present calls never combine two bad values, so they could not reveal that. I have not confirmed how the function checks its arguments. It probably tests each one separately, and in that case the combined cases pass without any change to it.

The four existing calls stay as they are, because they show the nearest boundaries at a glance, and the loops add to them. The two lists of bad values sit at the top of the anonymous namespace because more than one test uses them, and `<limits>` is needed for the ends of `int`. The file's header comment numbers the tests, so it has to change too: the sexagenary test becomes the second and the branch groups the third. Each new failure message names its month, its day stem or both, so that a failing combination can be identified directly.

@@ -1,15 +1,25 @@
 /*
  * Checks InferHourPillar, which maps a month branch (1..12) and a day stem (1..10) to an hour
- * pillar. The first test shows the stem depends only on the month. The second checks the branch
- * through groups of day stems that share a result, and a coverage count proves every one of the
- * 120 cells is checked exactly once. Any argument out of range yields a default Pillar.
+ * pillar. The first test shows the stem depends only on the month. The second compares whole
+ * pillars with their sexagenary numbers for the first and last day stem. The third checks the
+ * branch through groups of day stems that share a result, and a coverage count proves every one
+ * of the 120 cells is checked exactly once; each cell must also be one of the sixty pillars. The
+ * remaining tests show that any argument out of range yields a default Pillar.
  */
 #include "app/infer_hour_pillar.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace suimei {
 namespace {
+
+// Arguments out of range: both ends of int, the nearest values on each side, and 257, which would
+// turn into 1 if it were narrowed to the 8-bit Branch or Stem before the range check.
+constexpr int kBadMonths[] = {std::numeric_limits<int>::min(), -1, 0, 13, 257,
+                              std::numeric_limits<int>::max()};
+constexpr int kBadDayStems[] = {std::numeric_limits<int>::min(), -1, 0, 11, 257,
+                                std::numeric_limits<int>::max()};
 
 // Rows read off the rule table: hour stem by month branch, hour branch by month branch and day
 // stem. Every row is checked against its grouped form, so a slip in one cell shows.
@@ -19,6 +29,17 @@
     const int stems[13] = {0, 9, 10, 6, 1, 2, 2, 3, 4, 5, 7, 8, 7};
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= 10; ++d) EXPECT_EQ(InferHourPillar(m, d).stem, stems[m]) << m << d;
+    }
+}
+
+// Checks stem and branch together, as one sexagenary number, at both ends of the day-stem range.
+TEST(InferHourPillar, SexagenaryNumberForFirstAndLastDayStem) {
+    // Indexed by month branch; index 0 is unused.
+    const int firstDayStem[13] = {0, 9, 10, 36, 11, 2, 42, 3, 4, 5, 7, 8, 37};
+    const int lastDayStem[13] = {0, 49, 50, 56, 51, 52, 12, 53, 54, 55, 57, 58, 47};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(sexagenaryOf(InferHourPillar(m, 1)), firstDayStem[m]) << "month " << m;
+        EXPECT_EQ(sexagenaryOf(InferHourPillar(m, 10)), lastDayStem[m]) << "month " << m;
     }
 }
 
@@ -68,8 +89,10 @@
     int covered[13][11] = {};
     for (const auto& g : groups) {
         for (int d : g.dayStems) {
-            EXPECT_EQ(InferHourPillar(g.month, d).branch, g.branch)
-                << "month " << g.month << " day " << d;
+            const Pillar pillar = InferHourPillar(g.month, d);
+            EXPECT_EQ(pillar.branch, g.branch) << "month " << g.month << " day " << d;
+            // An odd stem with an even branch, or the reverse, has no sexagenary number.
+            EXPECT_NE(sexagenaryOf(pillar), 0) << "month " << g.month << " day " << d;
             ++covered[g.month][d];
         }
     }
@@ -89,5 +112,31 @@
     EXPECT_EQ(InferHourPillar(1, 11), Pillar{});
 }
 
+TEST(InferHourPillar, OutOfRangeMonthGivesNoPillarForAnyDayStem) {
+    for (int m : kBadMonths) {
+        for (int d = 1; d <= 10; ++d) {
+            EXPECT_EQ(InferHourPillar(m, d), Pillar{}) << "month " << m << " day " << d;
+        }
+    }
+}
+
+TEST(InferHourPillar, OutOfRangeDayStemGivesNoPillarForAnyMonth) {
+    for (int d : kBadDayStems) {
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(InferHourPillar(m, d), Pillar{}) << "month " << m << " day " << d;
+        }
+    }
+}
+
+// Two bad arguments must not cancel out: in a flat table of ten day stems per month, month 0 with
+// day stem 11 would land on the first valid cell.
+TEST(InferHourPillar, BothOutOfRangeGivesNoPillar) {
+    for (int m : kBadMonths) {
+        for (int d : kBadDayStems) {
+            EXPECT_EQ(InferHourPillar(m, d), Pillar{}) << "month " << m << " day " << d;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace suimei
